The tests for the helpers that take in names, documents and form data mostly check typical input and leave the edges of what these helpers promise unchecked. Please cover those edges: names that are already safe or sit at the length limit, gaps in the numbering of output files and whether the new file can be written, type markers that are incomplete or misplaced, zero bytes, uploads whose contents are empty, binary or edged with line breaks, and empty or repeated query fields. A regression there would quietly damage a user's file or name. The helpers themselves should stay as they are.

The helpers under test turn outside bytes into file names, document types and form fields, and a mistake in them rarely shows as an error. It shows as a clipped name, a wrong type or an upload that is one line break short. I therefore want the tests to sit where an off-by-one or a C-string shortcut would first appear, and the present checks mostly stop before those points.

In the loop over the name cases, the only check compares `safe_file_name(c.in)` with `c.out`. Nothing says what happens when a cleaned name is cleaned again, which is easy to cause when one layer hands a name to the next. The declared rules replace only separators, wildcards, control characters, leading dots and undecodable bytes, and no expected output holds any of these. So `safe_file_name(c.out)` has to give `c.out`, and the existing table supplies the inputs for free.

The length test is thin at the boundary itself. It cuts `long_name` at 200 and gets 198 bytes, and it cuts 300 letters to 200. Both inputs are well over the limit, so a comparison that wrongly cuts a name of exactly the permitted length would still pass. Both calls also pass 200 explicitly, although the declaration gives `max_bytes` a default of 200 that callers may rely on.

I add names of 200 and 201 letters without the second argument, and both must give 200 letters. For multi-byte text I use small limits on the same `long_name`, whose characters take three bytes each. A limit of 6 must keep two whole characters, because it falls exactly on a character's end. A limit of 5 must fall back to one character of three bytes. For multi-byte text the present lines only show the fallback from 200 to 198, so an implementation that always drops the last multi-byte character when the limit falls on its end would go unnoticed.

There is one more trap in the limit: whether it is measured before or after conversion. One hundred characters of two bytes in Shift-JIS are exactly 200 bytes on input but 300 bytes as UTF-8. If the limit were applied to the input, the result would be 300 bytes long. The right result is the same 66 characters that `cut` already holds, so I compare with `cut` instead of spelling the string out again.

For file creation, the lines just before the new test only require a negative result for a missing folder. What I want to pin down is the choice of the first free name. With "report.pdf" and "report (3).pdf" present, the next file has to be "report (2).pdf", and the one after that has to skip to "report (4).pdf". An implementation that counted the files or took the highest number plus one would get the first of these wrong.

The same table can hold the neighbouring cases. A lone "scan (2).pdf" must not keep "scan.pdf" from being used, a "notes.txt" must not affect "notes.pdf", and a folder called "taken.pdf" occupies that name just as a file does. An empty extension must give "README" and then "README (2)". Some rows depend on the row before them, so they run in order in one temporary folder, which is still private to this test.

The function returns a descriptor, and its purpose is to receive a finished PDF, so it is probably opened for writing. A test that only closes it would miss a descriptor opened with the wrong mode. Each row therefore writes three bytes through it and reads them back under the expected name. That ties the descriptor to the reported path, which comparing `path` alone cannot do. At the end I read the files that were there before, because leaving them untouched is the function's main promise.

In the type table, the printout list cut short is already covered, but the PDF marker has no such row, and neither marker is tried away from the start. I add "%PD", a sentence containing "%PDF-1.5", and the printout's opening bytes after a letter "a". All three are plain text, since a marker only counts when the document opens with it in full. A single letter is also text, which guards against a minimum length creeping in.

Zero bytes deserve their own rows. The existing "binary" row begins with 0x7f and ends with two zero bytes, so it does not show which of the two makes the type null. "int", a zero byte and "main" is eight bytes that look like text at both ends, and it must give null, as must a text whose last byte is zero. Code that took the length from `strlen` would call both of them text. A PDF or a printout with a zero byte after its marker must still keep its type, because the declared rule against a NUL belongs to text alone.

These rows need `std::string` with an explicit length, as the "binary" row does, because a plain literal would stop at the zero byte and test nothing. The lengths are easy to get wrong, so I count them: the printout's opening is four control and bracket bytes plus the six of "Q400!A", which makes ten, and the zero byte is the eleventh. The PDF row has nine bytes before its zero byte, so its length is ten.

For multipart bodies, the refusal test next to the new one deals with broken input, while I want well-formed bodies with awkward contents. A small table of contents is wrapped in the same envelope each time: all 256 byte values, three zero bytes, nothing at all, and line breaks at the start, at the end or alone. With the data "abc" followed by a line break, the body holds two line breaks before the delimiter. Only the last belongs to the delimiter, so the part must keep the first one. A parser that trimmed line breaks would return "abc", and an uploaded file would lose its last newline. I put a second field behind each part so that a wrong end position also shows in the next part, and I build the body from `std::string` pieces so the zero bytes survive.

I leave out a case where the delimiter text appears in the middle of a line. It should stay in the data, but whether the parser insists on the preceding line break still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I do not test what an empty `filename` means for `is_file`.

The query test checks data and one name, but never that the results are fields and not files, although the declaration says `is_file` is false. A loop over `fields` settles that. Then come an empty query and one made only of an ampersand, neither of which may yield a field. "copies=2&copies=3&note=" must give three fields with the third one empty, and `find_field` must return the first "copies". I compare its result with the address of `repeated[0]`, because that shows which entry was found and also fails cleanly on null, where a dereference would crash the test run. All of this stays within the test code, so nothing the helpers' callers receive is altered.

@@ -48,6 +48,8 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(safe_file_name(c.in), c.out);
+    // A name that is safe already passes unchanged, so cleaning it twice does no harm.
+    EXPECT_EQ(safe_file_name(c.out), c.out);
   }
 }
 
@@ -60,6 +62,16 @@
   EXPECT_EQ(cut.size(), 198u);
   EXPECT_EQ(cut.substr(195), "\xe3\x81\x82");
   EXPECT_EQ(safe_file_name(std::string(300, 'a'), 200), std::string(200, 'a'));
+  // The default limit is 200 too, and a name of exactly that many bytes is not cut.
+  EXPECT_EQ(safe_file_name(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(safe_file_name(std::string(201, 'a')), std::string(200, 'a'));
+  // A limit at the end of a character keeps that character; one byte less drops it.
+  EXPECT_EQ(safe_file_name(long_name, 6), "\xe3\x81\x82\xe3\x81\x82");
+  EXPECT_EQ(safe_file_name(long_name, 5), "\xe3\x81\x82");
+  // The limit holds for the UTF-8 result: these 200 bytes of Shift-JIS would become 300.
+  std::string shift_jis_name;
+  for (int i = 0; i < 100; ++i) shift_jis_name += "\x82\xa0";  // あ, two bytes
+  EXPECT_EQ(safe_file_name(shift_jis_name, 200), cut);
 }
 
 TEST(CreateUniqueFile, NeverOpensAFileThatIsThere) {
@@ -83,6 +95,45 @@
   EXPECT_LT(create_unique_file(dir.file("missing"), "x", ".pdf", path), 0);
 }
 
+TEST(CreateUniqueFile, TakesTheFirstFreeNameAndGivesAFileToWrite) {
+  test::TempDir dir;
+  dir.write("report.pdf", "old");
+  dir.write("report (3).pdf", "third");
+  dir.write("scan (2).pdf", "second");
+  dir.write("notes.txt", "text");
+  dir.mkdir("taken.pdf");
+  struct Case {
+    const char* name;
+    const char* stem;
+    const char* extension;
+    const char* file;
+  };
+  // The rows run in order: a file made by one row is there for the next.
+  const Case cases[] = {
+      {"gap_in_the_numbers", "report", ".pdf", "report (2).pdf"},
+      {"gap_filled", "report", ".pdf", "report (4).pdf"},
+      {"plain_name_free", "scan", ".pdf", "scan.pdf"},
+      {"other_extension_taken", "notes", ".pdf", "notes.pdf"},
+      {"folder_of_that_name", "taken", ".pdf", "taken (2).pdf"},
+      {"no_extension", "README", "", "README"},
+      {"no_extension_again", "README", "", "README (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    const int fd = create_unique_file(dir.path(), c.stem, c.extension, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(path, dir.file(c.file));
+    EXPECT_EQ(dir.read(c.file), "new");
+  }
+  EXPECT_EQ(dir.read("report.pdf"), "old");
+  EXPECT_EQ(dir.read("report (3).pdf"), "third");
+  EXPECT_EQ(dir.read("scan (2).pdf"), "second");
+  EXPECT_EQ(dir.read("notes.txt"), "text");
+}
+
 TEST(TypeOfContent, TellsPrintoutsPdfAndTextApart) {
   struct Case {
     const char* name;
@@ -101,6 +152,16 @@
       {"set_up_list_cut_short", "\x11\x1c\x5d", "text/plain"},
       {"binary", std::string("\x7f" "ELF\0\0", 6), nullptr},
       {"empty", "", nullptr},
+      {"one_byte", "a", "text/plain"},
+      // A marker counts only in full and at the very start.
+      {"pdf_marker_cut_short", "%PD", "text/plain"},
+      {"pdf_marker_inside_text", "see %PDF-1.5\n", "text/plain"},
+      {"set_up_list_inside_text", "a\x11\x1c\x5d\x1bQ400!A", "text/plain"},
+      // A zero byte anywhere rules out text, but neither a PDF nor a printout.
+      {"zero_byte_inside_text", std::string("int\0main", 8), nullptr},
+      {"zero_byte_after_text", std::string("text\n\0", 6), nullptr},
+      {"pdf_with_a_zero_byte", std::string("%PDF-1.5\n\0", 10), "application/pdf"},
+      {"printout_with_a_zero_byte", std::string("\x11\x1c\x5d\x1bQ400!A\0", 11), "application/x-formprnt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +198,36 @@
   EXPECT_EQ(find_field(parts, "missing"), nullptr);
 }
 
+TEST(Multipart, KeepsTheContentsOfAPartByteForByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // Only the last line break before a delimiter belongs to it; any other one is data.
+  const Case cases[] = {
+      {"every_byte_value", every_byte},
+      {"zero_bytes", std::string(3, '\0')},
+      {"empty", ""},
+      {"line_break_at_the_start", "\r\nabc"},
+      {"line_break_at_the_end", "abc\r\n"},
+      {"line_break_alone", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n\r\n" + c.data +
+        "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\n1\r\n--XyZ--\r\n";
+    std::vector<FormPart> parts;
+    ASSERT_TRUE(parse_multipart(body, "XyZ", parts));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data, c.data);
+    EXPECT_EQ(parts[1].name, "after");
+    EXPECT_EQ(parts[1].data, "1");
+  }
+}
+
 TEST(Multipart, RefusesBodiesThatDoNotHoldTogether) {
   // In turn: no body at all, a part without a closing delimiter, a part without a name, a
   // delimiter other than the one announced, and headers that never end in a blank line.
@@ -168,6 +259,20 @@
   EXPECT_EQ(fields[3].data, "%zz");
   EXPECT_EQ(fields[4].name, "flag");
   EXPECT_EQ(fields[4].data, "");
+  for (const FormPart& field : fields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(field.is_file);
+    EXPECT_EQ(field.filename, "");
+  }
+  EXPECT_TRUE(parse_query("").empty());
+  EXPECT_TRUE(parse_query("&").empty());
+  // A repeated name keeps both fields, and a search finds the first of them.
+  const std::vector<FormPart> repeated = parse_query("copies=2&copies=3&note=");
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].data, "2");
+  EXPECT_EQ(repeated[1].data, "3");
+  EXPECT_EQ(repeated[2].data, "");
+  EXPECT_EQ(find_field(repeated, "copies"), &repeated[0]);
 }
 
 }  // namespace
